When a write fails partway through a summary, write_summary still makes every remaining row and tries to write it. That wastes work on a long batch and can leave a gap in the middle of the output. The summary should end at the failed write and request no further rows.

make_summary hands each piece to put, whose type returns void, and the callback in write_summary drops the result of fwrite. A full disk or a closed reader therefore goes unnoticed: row(i) is still called for every index up to count, and each text is still offered to the stream. If a later write succeeds, for instance because disk space has been freed, the output lacks a row in the middle while the counts still include it.

I want put to return whether its piece was taken, and make_summary to return as soon as it gets false. The loop has to know, because only it can stop asking row for results; a flag kept inside the write_summary callback would suppress later writes but still make every row. I compare the result of fwrite with piece.size() rather than test ferror, because an error left on the stream by an earlier, unrelated write should not suppress the summary. The callback that gathers a string always returns true, so the string forms keep their text.

Take three tracks where the write of the second row fails. At present row is called for 0, 1 and 2, and the third row and the counts are still offered to the stream. With the change row is called for 0 and 1, and neither the third row nor the counts are attempted. If the opening piece fails, row is not called at all. Part of the failed piece may already have been written, so the output can end in a partial line. The final fflush still runs in each case. With a buffered stream the failure appears only when fwrite has to empty the buffer, so a short summary may be made in full and fail only at fflush. write_summary still returns void, so its caller has to check the stream itself if it wants to know.

The comments that promise one call of row per index and the same text both ways need to allow for an early end. The batch host calls write_summary, and I still have to check that its row callback does nothing the host needs for every track, such as working out an exit status. A test can pass a stream opened only for reading and a row callback that counts its calls, and expect zero calls. The existing checks of the table and JSON texts should hold unchanged.

@@ -13,7 +13,7 @@
 // Turns a batch's results into a tab-separated table or one JSON object. Both forms go through
 // make_summary, which asks for one row at a time, counts its outcome, hands its text to a callback
 // and ends with the counts. The callback either gathers the pieces in a string or writes them to a
-// stream, so the two ways give the same text.
+// stream, so the two ways give the same text unless a write fails, which ends the summary early.
 std::string table_row(const track_result &result)
 {
     return std::to_string(result.track) + "\t" + outcome_name(result.outcome) + "\t" +
@@ -57,18 +57,21 @@
     return text + "}}\n";
 }
 
-// Makes the summary of count tracks piece by piece, each piece handed to put.
+// Makes the summary of count tracks piece by piece, each piece handed to put. Once put returns
+// false, no further row is made and no further piece is handed over.
 void make_summary(size_t count, const std::function<track_result(size_t)> &row, bool json,
-                  const std::function<void(const std::string &)> &put)
+                  const std::function<bool(const std::string &)> &put)
 {
     std::vector<int> counts(outcome_count, 0);
-    put(json ? "{\"tracks\":[" : "summary:\n");
+    if (!put(json ? "{\"tracks\":[" : "summary:\n"))
+        return;
     for (size_t i = 0; i < count; i++) {
-        // row is called once for each index, in rising order, and its result is let go before the
-        // next is made.
+        // row is called at most once for each index, in rising order, and its result is let go
+        // before the next is made.
         track_result result = row(i);
         counts[result.outcome]++;
-        put(json ? json_track(result, i == 0) : table_row(result));
+        if (!put(json ? json_track(result, i == 0) : table_row(result)))
+            return;
     }
     put(json ? json_counts(counts) : table_counts(counts));
 }
@@ -78,7 +81,10 @@
     std::string text;
     make_summary(
         results.size(), [&](size_t i) { return results[i]; }, json,
-        [&](const std::string &piece) { text += piece; });
+        [&](const std::string &piece) {
+            text += piece;
+            return true;
+        });
     return text;
 }
 
@@ -117,8 +123,9 @@
 void write_summary(FILE *out, size_t count, const std::function<track_result(size_t)> &row,
                    bool json)
 {
-    make_summary(count, row, json,
-                 [&](const std::string &piece) { fwrite(piece.data(), 1, piece.size(), out); });
+    make_summary(count, row, json, [&](const std::string &piece) {
+        return fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+    });
     // Pushes out what the stream still buffers, so the summary's end does not wait for a later
     // write or the close.
     fflush(out);
